The spectrum measurements do much more arithmetic than real-valued audio needs. The band measurement runs one complex transform per channel for each block, with the imaginary half always zero. The pitch measurement does the same on one very large zero-padded buffer. Every transform also works out its rotation factors again for each group of values. Make these measurements substantially cheaper in arithmetic, and make the pitch measurement use less memory. Band shares, pitch readings and the public `fft` must keep their meaning and their results, apart from differences at rounding level.

The file measures sound through spectra in two places. `power_spectrum` sums the power of both channels over half-overlapping blocks, and `fine_spectrum` takes one long zero-padded transform from which a pitch is read. Both feed real samples into a complex FFT, so the imaginary part of every input value is zero. The spectrum of a real signal is conjugate-symmetric, which means that half of each result repeats the other half.

The transform itself has a second cost. Inside each group of `len` values, `wk` starts at 1 and is multiplied by `w` after every butterfly. Each butterfly therefore pays for two complex multiplications, one for the data and one just to find the next factor. The same factors are found again for every group of a stage, and again for every block.

For one stereo block of 8192 frames, a transform has 13 stages of 4096 butterflies, which is 53248 butterflies and 106496 complex multiplications. The loop over `ch` does that twice, so the block costs 212992. For a pitch window of 260190 frames, which is 5.9 seconds at 44100 Hz, eight times the length rounds up to a `size` of 2097152. That buffer takes 32 MiB with 16-byte complex values, and its 21 stages need about 44 million complex multiplications.

For the band measurement I can put the left channel in the real part and the right channel in the imaginary part of a single buffer. If L and R are the two spectra, bin `k` of the combined transform is L + iR, and bin `size - k` is conj(L) + i·conj(R). The cross terms cancel when the two squared magnitudes are added, and the sum is twice |L|² + |R|². Half of it is exactly the quantity that `power` accumulates today, so the channels never have to be separated.

A small example confirms this. Suppose a bin holds 2 for the left channel and i for the right. Today it contributes 4 + 1 = 5. In the combined transform, bin `k` is 2 + i·i = 1 and its mirror is 2 + i·(−i) = 3, so the contribution is (1 + 9) / 2 = 5. Bin 0 and the bin at half the size are their own mirrors. The index `(size - k) % size` maps 0 to 0, and adding a bin to itself and halving leaves it unchanged.

The pitch measurement has only one real signal, the sum of the two channels, so it needs a different packing. Even-numbered samples become real parts and odd-numbered samples become imaginary parts of a buffer with `size / 2` values. After the transform, a bin and its conjugated mirror give the spectra of the even and the odd samples, and one rotation joins them into the bin of the full signal. I compute that only for the bins below `top`, because the others are never returned.

Take the samples 1, 2, 3, 4. The present method transforms all four, and bin 1 is −2 + 2i. Packed, the values are 1 + 2i and 3 + 4i, whose transform is 4 + 6i and −2 − 2i. For `k` = 1 the even part is −2, the odd part is −2, and the rotation is −i, so the result is again −2 + 2i. The grid keeps its spacing, because `bin_hz` is still `rate` divided by the unchanged `size`.

For the rotation factors I want a table computed once per transform size. `power_spectrum` builds it before its block loop and uses it for every block, and the public `fft` builds one for the length that it is given. The table belongs to the calling function, so there is no global state and nothing to invalidate. Each entry comes directly from `std::polar`, which also removes the rounding that the chain of `wk *= w` collects. In the last stage of the long transform that chain is about a million multiplications long.

With a table in place, the stages can also be taken two at a time. The number of multiplications by factors stays the same per pair of stages, but the transform passes over the buffer about half as often. That should matter for the pitch buffer, which is probably larger than most processor caches. When the number of stages is odd, one plain stage runs first, and it needs no factor at all because its only factor is 1. I considered keeping only simple stages, which would be shorter, but the paired loop is small enough to justify its place.

With these changes the 8192-frame block needs one transform with one plain stage and six paired passes. Each pass handles 2048 groups with four multiplications, so the block costs 49152 instead of 212992. The 2097152-point pitch grid is computed with 1048576 complex values in ten paired passes, or about 10.5 million multiplications. The buffer takes 16 MiB and the table 8 MiB, which is 24 MiB together where the buffer alone takes 32 MiB today. The table entries and the rotation per returned bin cost extra sine and cosine calls, which count against the gain but grow only linearly with the size.

Another option for the pitch would be less zero padding or a lower sample rate before the transform. Either could save more, but it would change the grid on which peaks are compared and interpolated. Readings could then move by more than rounding, and the module tests compare pitches that come out of this path. I prefer a saving that is mathematically neutral.

The public `fft` keeps its signature and its contract: in place, forward, unscaled, with a power-of-two size. Tests call it directly. An empty vector or a single value must still pass through unchanged. For both lengths the table is empty, the count of trailing zero bits is even, and the paired loop does not start. A length of 2 runs only the plain stage, and a length of 4 only a paired pass. The largest index that a paired pass reads from the table stays below half the transform length, so the table never needs more entries.

The padding rules also stay as they are. Frames past the end of a short sound still enter a block as zeros, and the pitch window still fills at most an eighth of the grid, so `i / 2` always lands inside the halved buffer. Silence gives exact zeros through both packings, so the zero total in a share calculation is still recognised. What can differ is the last few digits of a result, and any comparison of spectral values should use a tolerance.

A test should compare `fft` with a directly summed transform for lengths 1, 2, 4, 8 and 16, since these cover both the odd and the even number of stages. For the band measurement, different tones in the left and right channels should give the shares that each tone's energy predicts, and swapping the channels should change nothing beyond rounding. For the pitch, a sine of known frequency measured over an odd number of frames would check the pairing of samples, and a detuned pair of sines would check that the second voice is still found.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -24,9 +25,21 @@
         r.frames.push_back(pcm[i] / 32768.0f);
 }
 
-}  // namespace
-
-void fft(std::vector<std::complex<double>> &a) {
+// The factors exp(-2 pi i k / size) that a transform of `size` values needs,
+// for k below half of it. Each is computed on its own, so that no rounding
+// builds up along the table.
+std::vector<std::complex<double>> twiddles(std::size_t size) {
+    std::vector<std::complex<double>> turn(size / 2);
+    for (std::size_t k = 0; k < turn.size(); k++)
+        turn[k] = std::polar(1.0, -2 * std::numbers::pi * static_cast<double>(k) /
+                                      static_cast<double>(size));
+    return turn;
+}
+
+// The FFT behind fft(), with the twiddles of its size given, so that a run of
+// blocks needs them computed only once.
+void fft_with(std::vector<std::complex<double>> &a,
+              const std::vector<std::complex<double>> &turn) {
     const std::size_t n = a.size();
     for (std::size_t i = 1, j = 0; i < n; i++) {
         std::size_t bit = n >> 1;
@@ -36,25 +49,53 @@
         if (i < j)
             std::swap(a[i], a[j]);
     }
-    for (std::size_t len = 2; len <= n; len <<= 1) {
-        const std::complex<double> w =
-            std::polar(1.0, -2 * std::numbers::pi / static_cast<double>(len));
-        for (std::size_t i = 0; i < n; i += len) {
-            std::complex<double> wk = 1;
-            for (std::size_t k = 0; k < len / 2; k++) {
-                std::complex<double> u = a[i + k], v = a[i + k + len / 2] * wk;
-                a[i + k] = u + v;
-                a[i + k + len / 2] = u - v;
-                wk *= w;
+    // The stages run in pairs, to pass over the values half as often. With an
+    // odd number of stages the first, which needs no factors, runs alone.
+    std::size_t done = 1;  // the length of the transforms finished so far
+    if (std::countr_zero(n) % 2) {
+        for (std::size_t i = 0; i < n; i += 2) {
+            const std::complex<double> u = a[i], v = a[i + 1];
+            a[i] = u + v;
+            a[i + 1] = u - v;
+        }
+        done = 2;
+    }
+    for (; done * 4 <= n; done *= 4) {
+        const std::size_t step = n / (done * 4);
+        for (std::size_t i = 0; i < n; i += done * 4) {
+            for (std::size_t k = 0; k < done; k++) {
+                std::complex<double> *q = &a[i + k];
+                // The first stage of the pair joins neighbouring quarters.
+                const std::complex<double> inner = turn[2 * k * step];
+                const std::complex<double> q1 = q[done] * inner, q3 = q[3 * done] * inner;
+                const std::complex<double> low_sum = q[0] + q1, low_diff = q[0] - q1;
+                // The second joins the halves; a quarter turn further on, its
+                // factor is the same one times -i.
+                const std::complex<double> outer = turn[k * step];
+                const std::complex<double> high_sum = (q[2 * done] + q3) * outer;
+                const std::complex<double> unturned = (q[2 * done] - q3) * outer;
+                const std::complex<double> high_diff(unturned.imag(), -unturned.real());
+                q[0] = low_sum + high_sum;
+                q[done] = low_diff + high_diff;
+                q[2 * done] = low_sum - high_sum;
+                q[3 * done] = low_diff - high_diff;
             }
         }
     }
 }
 
+}  // namespace
+
+void fft(std::vector<std::complex<double>> &a) {
+    fft_with(a, twiddles(a.size()));
+}
+
 namespace {
 
 // Power spectrum of both channels, Hann-windowed and summed over blocks of
-// `size` frames (hop half a block).
+// `size` frames (hop half a block). One transform serves both channels, left
+// as the real part and right as the imaginary part: the powers of a bin and
+// its mirror then add up to twice the power of the two channels together.
 std::vector<double> power_spectrum(const std::vector<float> &frames, std::size_t size) {
     std::vector<double> power(size / 2 + 1, 0.0);
     const std::size_t count = frames.size() / 2;
@@ -62,18 +103,18 @@
     for (std::size_t i = 0; i < size; i++)
         window[i] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) /
                                          static_cast<double>(size));
+    const std::vector<std::complex<double>> turn = twiddles(size);
     std::vector<std::complex<double>> buf(size);
     for (std::size_t start = 0; start + size <= count || (start == 0 && count > 0);
          start += size / 2) {
-        for (int ch = 0; ch < 2; ch++) {
-            for (std::size_t i = 0; i < size; i++) {
-                std::size_t f = start + i;
-                buf[i] = f < count ? frames[2 * f + static_cast<std::size_t>(ch)] * window[i] : 0.0;
-            }
-            fft(buf);
-            for (std::size_t k = 0; k < power.size(); k++)
-                power[k] += std::norm(buf[k]);
-        }
+        for (std::size_t i = 0; i < size; i++) {
+            const std::size_t f = start + i;
+            buf[i] = f < count ? window[i] * std::complex<double>(frames[2 * f], frames[2 * f + 1])
+                               : 0.0;
+        }
+        fft_with(buf, turn);
+        for (std::size_t k = 0; k < power.size(); k++)
+            power[k] += (std::norm(buf[k]) + std::norm(buf[(size - k) % size])) / 2;
         if (start + size > count)
             break;
     }
@@ -375,26 +416,41 @@
 
 namespace {
 
+// Bin `k` of the spectrum of a real signal, from the transform of its samples
+// packed in pairs: the even ones as real parts, the odd ones as imaginary
+// parts. `k` must be below the number of pairs.
+std::complex<double> real_bin(const std::vector<std::complex<double>> &packed, std::size_t k) {
+    const std::size_t half = packed.size();
+    const std::complex<double> mirror = std::conj(packed[(half - k) % half]);
+    const std::complex<double> even = (packed[k] + mirror) / 2.0;
+    const std::complex<double> diff = (packed[k] - mirror) / 2.0;
+    const std::complex<double> odd(diff.imag(), -diff.real());  // diff / i
+    const double angle = -std::numbers::pi * static_cast<double>(k) / static_cast<double>(half);
+    return even + std::polar(1.0, angle) * odd;
+}
+
 // Magnitude spectrum of the mid signal over [first, last) frames, Hann
-// windowed and zero-padded to a fine grid.
+// windowed and zero-padded to a fine grid. The signal is real, so a transform
+// of half the grid's size is enough.
 std::vector<double> fine_spectrum(const std::vector<float> &frames, std::size_t first,
                                   std::size_t last, double &bin_hz, int rate) {
     const std::size_t n = last - first;
     std::size_t size = 1;
     while (size < n * 8 || size < (1u << 18))
         size <<= 1;
-    std::vector<std::complex<double>> buf(size, 0.0);
+    std::vector<std::complex<double>> buf(size / 2, 0.0);  // two samples in each value
     for (std::size_t i = 0; i < n; i++) {
         double w = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) /
                                         static_cast<double>(n));
-        buf[i] = w * (frames[2 * (first + i)] + frames[2 * (first + i) + 1]);
+        const double v = w * (frames[2 * (first + i)] + frames[2 * (first + i) + 1]);
+        buf[i / 2] += i % 2 ? std::complex<double>(0, v) : std::complex<double>(v, 0);
     }
     fft(buf);
     bin_hz = static_cast<double>(rate) / static_cast<double>(size);
     const std::size_t top = std::min(size / 2, static_cast<std::size_t>(9000 / bin_hz));
     std::vector<double> mag(top);
     for (std::size_t k = 0; k < top; k++)
-        mag[k] = std::abs(buf[k]);
+        mag[k] = std::abs(real_bin(buf, k));
     return mag;
 }
 
